A sound that plays much too loud makes SoundFormats stop recording before the sound is over. The level and frequency measurements can then read past the end of the recorded samples. Such a fault should give a dependable, readable test failure based on the whole sound, not undefined behaviour or a misleading duration.

The scenario waits until `heard` reaches nine tenths of `expectedEnergy`, then lets another 0.3 s of output pass and calls `shutdownAudio`. The comment there assumes that only about 0.06 s of the sound is still to come, which holds only if the level is right. The level is one of the things under test, and a sound that is too loud gathers the expected energy early. The measured window, however, always runs from 4,410 to 22,050 frames after `begin`, and nothing compares that range with the length of the recording.

Take a sound that should have amplitude 0.5 but comes out at 1.0. Its energy per frame is four times the expected value, so the predicate is satisfied after about 0.135 s, or some 5,950 frames. The present wait adds 13,230 frames, so apart from polling and buffering delays the recording can end about 19,180 frames after the sound begins. That is short of 22,050, so the measurements can index beyond the vector, and the measured duration is cut short as well. With the new wait of 30,870 frames, the recording reaches about 36,820 frames past the beginning, which covers all 26,460 frames of the sound. A sound at the right level reaches the threshold at about 23,810 frames and simply gets more trailing silence.

I wait for `kSeconds` plus 0.1 s because reaching the threshold does prove that the sound has begun, so less than one full length can remain. Shrinking the window to fit the recording would hide the problem and weaken the measurement. A longer fixed pause would work too, but it would lose its connection to `kSeconds`. The cost is 0.4 s more of output per case, which should be small because the disk driver runs faster than real time.

I also want a fatal check that the window lies inside the recording, since the measurements depend on it however the recording came about. It has to compare with `result.outputFrames()` and not with `end`. A sound that stops early then still reaches the frequency and amplitude checks, which see its silence and fail with their own messages. The existing cases pin the normal path, and their expected values and tolerances need no change.

@@ -111,9 +111,12 @@
                 return heard >= 0.9 * expectedEnergy;
             },
             "the sound's energy in the output");
-        // At nine tenths of the energy, roughly the last 0.06 s is still to come; another 0.3 s of
-        // output lets it be written before shutdown.
-        scenario.waitForFrames(scenario.outputFrames() + static_cast<std::size_t>(0.3 * outputRate));
+        // Reaching nine tenths of the energy proves only that the sound has begun: at the right
+        // level about 0.06 s is still to come, but at twice the amplitude the energy is there after
+        // some 0.14 s. So a whole length of output follows from here, with 0.1 s to spare, and a
+        // sound that is too loud fails the level check instead of being cut off by the shutdown.
+        scenario.waitForFrames(scenario.outputFrames() +
+                               static_cast<std::size_t>((kSeconds + 0.1) * outputRate));
         shutdownAudio();
     });
     ASSERT_TRUE(result.failure.empty() && result.exitStatus == 0)
@@ -147,6 +150,11 @@
     // The window runs from 4,410 to 22,050 frames after the beginning, well short of the expected
     // 26,460.
     const std::size_t frames = static_cast<std::size_t>(0.4 * outputRate);
+    // Fatal on purpose, because zeroCrossingFrequency and sideRms index the recording unchecked.
+    // The bound is the recording's end and not the sound's: a sound that stops early still goes
+    // through the checks below, which then measure its silence and fail.
+    ASSERT_LE(from + frames, result.outputFrames())
+        << "the recording ends inside the measured window, which starts at frame " << from;
     const Side sides[2] = {format.left, format.right};
     const char* names[2] = {"left", "right"};
     for (int channel = 0; channel < 2; ++channel) {
